In the session view, a long item list hides what matters. The table never scrolls by itself, so the running item soon lies below the visible rows, and after a failed run the operator must search for the red row. Keep the running item in sight, and show the first red item when the run ends. Stop moving the table once the operator scrolls it by hand, until the next run or session. Also show the status of the whole list at a glance above the table and log, with item names on hover and a left click that brings the item into view.

The session view reacts to a status change in onStatusUpdated. After the reload check, that function does one thing for a valid index: it calls refreshRow, which emits dataChanged for the single row. The table then repaints the row if it happens to be visible. Nothing there moves the table, so its position is whatever the operator last left it at.

That is fine for ten items and poor for a hundred. Suppose the table has room for 20 rows and item 57 starts. Under the present lines onStatusUpdated(57) refreshes row 57, which is out of sight, and rows 0 to 19 stay on screen. The operator sees finished items and has no sign of the one being worked on. onTestEnd has the same weakness: it sets the banner to the verdict and unhides it, but the failing row may be anywhere in the list.

I see two needs here. The first is that the table should go to the interesting row by itself. The second is an overview, because even a well-placed table shows only a window of the list. Several failures far apart cannot all be in that window, so scrolling alone does not answer how the whole list stands.

For the first need I add a following flag to nkView_sessionWidgets. When a status event arrives for a row whose live status is TESTING and the flag is set, onStatusUpdated scrolls the table with EnsureVisible. That hint moves nothing when the row is already in view, so a short list stays still. With the example above, onStatusUpdated(57) now refreshes row 57 and then brings it into the visible part. If several items run at once, the table follows the one whose event came last, which seems the most useful choice.

Automatic scrolling becomes a nuisance when somebody is reading another row, so the operator must be able to win. The vertical scroll bar emits actionTriggered for slider actions such as dragging, clicking the bar or turning the wheel, whereas scrollTo only sets the bar's value. Connecting to actionTriggered therefore separates the operator's movements from mine. Listening to valueChanged would not, since my own scrolling would switch following off at once. The table has Qt::NoFocus, so keyboard scrolling is not a case to handle.

The flag returns to true in two places. onTestBegin sets it because a new run is a new thing to watch, and setTestSession sets it when a session is bound, because a choice made while reading one session's items says nothing about the next. Both run on the GUI thread, as do the scroll bar's signal and the status handler, so the flag needs no lock.

At the end of a run, onTestEnd looks for the first row with a red status and centres it, but only while following is still set. Centring shows the neighbouring items too, which helps in judging a failure. A run without red items yields -1 from firstRedRow, and revealRow ignores any row outside the model, so the table stays where it is. I do this after the banner is unhidden, next to the verdict it explains.

Red means ABORTED, FAIL or COF here. I put that rule in isRedStatus beside statusSlot and let it go through statusSlot, so an out-of-range value counts as the last slot, just as it does for other users of that mapping. Testing for FAIL alone would make an aborted item look harmless in the overview.

For the overview I considered adding counts to the status line. A count says how many items failed but not where, and callers or tests may well depend on the exact text of that line. A thin strip with one coloured segment per item shows both, and it leaves the labels and the table's columns alone. nkView_itemStrip sits above the splitter, so it spans the table and the log pane. It takes a fixed height of 10 pixels plus the layout's spacing, which is a small price.

The strip reads from nkView_itemModel instead of holding its own session pointer. The model already knows the session and its row count, and it signals both a reset and a changed row. Connecting modelReset and dataChanged to update() keeps the strip in step without further calls in setTestSession. The new statusOf checks the row against _rows and against the live item list, so a list that has shrunk since the last reload gives NA and no bad access.

Item count and width need care. With 100 items on a strip 600 pixels wide, each segment is 6 pixels, painted 5 wide with a one-pixel gap; item 57 occupies pixels 342 to 347. With 1500 items on the same strip there are more items than pixels, so segmentCount gives 600 segments and each stands for two or three rows. Segment 1 covers rows 2 to 4. If row 3 is FAIL and its neighbours PASS, segmentRow picks row 3 because stripRank puts red first, and the segment is red. A failure can never be averaged away.

Painting, clicking and hovering all go through segmentRow, so the row that gives a segment its colour is also the row that a click shows and a tooltip names. The conversion from a pixel to a segment has to be the exact inverse of the rounding used in painting. For x = 345 in the 100-item case, rowAt computes (346 * 100 - 1) / 600, which is 57. A naive x * segments / width can be off by one at a segment's left edge when the width is not a multiple of the count. A click also switches following off, since the operator has just chosen a place to look at.

One limit remains to be checked. When the item count has changed, onStatusUpdated reloads the model immediately before it scrolls, and the table probably recomputes its scroll range only later. In that one call the scroll could stop short, and the next item that starts would correct it. Lifetimes are simpler: the strip and the table both belong to the root widget, and the view object outlives that widget, so capturing `this` in the two callbacks is safe.

A test should bind a session with far more items than fit, set a late item to TESTING and expect its row inside the table's viewport. It should then trigger a slider action, start another item and expect the scroll position to stay, and after onTestBegin expect following to work again. A run with one failed item should end with that row visible. For the strip, a click at the centre of a segment should bring its row into view, and a strip narrower than the item count should still show red for a single failure. The existing paths keep their results: refreshRow is still called for the same indices, and the banner and status texts are untouched.

@@ -10,22 +10,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "nk_error.h"
 #include "textview/pf_textview.h"
@@ -146,6 +151,12 @@
 // Any status at or past the size of kNkTestStatStr maps to its last index, so an out-of-range
 // value still picks an entry.
 size_t statusSlot(t_nkTestStat st) { return std::min<size_t>(size_t(st), kNkTestStatStr.size() - 1); }
+
+// The statuses whose image in kImageList is red: the ones an operator looks for after a run.
+bool isRedStatus(t_nkTestStat st) {
+    const size_t slot = statusSlot(st);
+    return slot == kNkTestStat_ABORTED || slot == kNkTestStat_FAIL || slot == kNkTestStat_COF;
+}
 
 }  // namespace
 
@@ -492,6 +503,20 @@
 
     int rows() const { return _rows; }
 
+    // The live status of a row; NA for a row the session does not have (any more).
+    t_nkTestStat statusOf(int row) const {
+        if (!_session || row < 0 || row >= _rows) return kNkTestStat_NA;
+        const std::vector<CNK_testItem*>& items = _session->_items;
+        return size_t(row) < items.size() ? items[size_t(row)]->testStatus() : kNkTestStat_NA;
+    }
+
+    // The first row with a red status, or -1 when there is none.
+    int firstRedRow() const {
+        for (int row = 0; row < _rows; ++row)
+            if (isRedStatus(statusOf(row))) return row;
+        return -1;
+    }
+
 private:
     CNK_testSession* _session = nullptr;
     int _rows = 0;
@@ -528,6 +553,94 @@
     row->addWidget(*text, 1);
     layout->addLayout(row);
 }
+
+// ---- the item strip: every item's status at a glance
+
+constexpr int kStripHeight = 10;
+const QColor kRunningSegment(40, 120, 220);
+
+QColor stripColour(t_nkTestStat st) {
+    if (isRedStatus(st)) return kRedImage;
+    if (st == kNkTestStat_TESTING) return kRunningSegment;
+    return st == kNkTestStat_PASS ? kGreenImage : kNeutralImage;
+}
+
+// Which status shows where several items share a segment: red first, then running, then the
+// items still to come, and passed last.
+int stripRank(t_nkTestStat st) {
+    if (isRedStatus(st)) return 3;
+    if (st == kNkTestStat_TESTING) return 2;
+    return st == kNkTestStat_PASS ? 0 : 1;
+}
+
+// One coloured segment per item, in table order from left to right. With more items than pixels,
+// each segment is one pixel wide and stands for several neighbouring items.
+class nkView_itemStrip : public QWidget {
+public:
+    // onRow gets the row of a segment the operator clicks.
+    nkView_itemStrip(nkView_itemModel* model, std::function<void(int)> onRow)
+        : _model(model), _onRow(std::move(onRow)) {
+        setFixedHeight(kStripHeight);
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { update(); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const i64 w = width();
+        const int segments = segmentCount();
+        for (int s = 0; s < segments; ++s) {
+            const int left = int(s * w / segments), right = int((s + 1) * w / segments);
+            // A gap tells neighbours apart, as long as the segments are wide enough to spare it.
+            const int gap = right - left >= 4 ? 1 : 0;
+            p.fillRect(left, 0, right - left - gap, height(), stripColour(_model->statusOf(segmentRow(s))));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int row = rowAt(event->pos());
+        if (row >= 0) _onRow(row);
+    }
+
+    // The tooltip is the row's own text in the table: the item's name and status.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int row = rowAt(help->pos());
+        if (row < 0) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), _model->data(_model->index(row, 0), Qt::DisplayRole).toString(), this);
+        return true;
+    }
+
+private:
+    int segmentCount() const { return std::min(_model->rows(), width()); }
+
+    // The row that gives a segment its colour: the first of the highest rank among its items.
+    int segmentRow(int segment) const {
+        const i64 rows = _model->rows(), segments = segmentCount();
+        const int first = int(segment * rows / segments), end = int((segment + 1) * rows / segments);
+        int best = first;
+        for (int row = first + 1; row < end; ++row)
+            if (stripRank(_model->statusOf(row)) > stripRank(_model->statusOf(best))) best = row;
+        return best;
+    }
+
+    // The row shown at a point of the strip, or -1. The division is the exact inverse of the
+    // rounded segment edges in paintEvent.
+    int rowAt(const QPoint& pos) const {
+        const i64 segments = segmentCount();
+        if (segments == 0 || !rect().contains(pos)) return -1;
+        return segmentRow(int(((pos.x() + 1) * segments - 1) / width()));
+    }
+
+    nkView_itemModel* _model;
+    std::function<void(int)> _onRow;
+};
 
 // Log text a stalled GUI thread has not drained is cut to the newest part.
 constexpr size_t kLogStringCapacity = 4u << 20;
@@ -549,6 +662,14 @@
     QTimer* timer_33msec = nullptr;
     QTimer* timer_test_session = nullptr;
     u64 binding = 0;           // counts bindings; queued events of an earlier one are dropped
+    // GUI thread only: the table keeps the running item in sight. Cleared when the operator
+    // picks a place in the table, set again by the next run or session.
+    bool following = true;
+
+    // Scrolls the table to a row; a row the model does not have is ignored.
+    void revealRow(int row, QAbstractItemView::ScrollHint hint) {
+        if (row >= 0 && row < model->rows()) table_view->scrollTo(model->index(row, 0), hint);
+    }
 };
 
 void callback_view_testSession::onTestBegin(long) {
@@ -608,6 +729,16 @@
     w.table_view->setFocusPolicy(Qt::NoFocus);
     w.table_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     w.table_view->setMinimumWidth(200);
+    // Only the operator's own scrolling triggers a slider action; scrollTo moves the bar without.
+    QObject::connect(w.table_view->verticalScrollBar(), &QAbstractSlider::actionTriggered, w.root,
+                     [this] { _w->following = false; });
+    // The strip lies above both panes, over the full width.
+    auto* strip = new nkView_itemStrip(w.model, [this](int row) {
+        _w->following = false;
+        _w->revealRow(row, QAbstractItemView::PositionAtCenter);
+    });
+    strip->setObjectName(QStringLiteral("item_strip"));
+    layout->addWidget(strip);
     split->addWidget(w.table_view);
     QWidget* log = _textView->view()->widget();
     log->setObjectName(QStringLiteral("text_view"));
@@ -705,6 +836,8 @@
     w.img_isReady->setPixmap(kImageList()[ready ? kNkTestStat_PASS : kNkTestStat_FAIL]);
     w.status_text->setText(ready ? QStringLiteral("[Standby]") : QStringLiteral("[Not Ready For Testing]"));
     w.model->reload(session);
+    // Where the operator scrolled in the previous session's items says nothing about these.
+    w.following = true;
 }
 
 void nk_view_testSession::showStandby() {
@@ -729,6 +862,8 @@
 void nk_view_testSession::onTestBegin() {
     requireGuiThread(__func__);
     if (!_w->root) return;
+    // The table follows each new run, wherever the operator left it after the last one.
+    _w->following = true;
     // A new run clears the log and replaces any test timer still running from before. The new
     // timer is parented to root, so it dies with the widget.
     _textView->reset();
@@ -789,6 +924,8 @@
     setBanner(_w->pass_fail_text, QString::fromLatin1(kNkTestStatStr[statusSlot(st)]), background);
     // A run shorter than one blink never showed the banner; the verdict must be seen.
     _w->pass_fail_text->setHidden(false);
+    // The first red item explains the verdict. Without one, the table stays where it is.
+    if (_w->following) _w->revealRow(_w->model->firstRedRow(), QAbstractItemView::PositionAtCenter);
 }
 
 void nk_view_testSession::onStatusUpdated(long itemIndex) {
@@ -803,7 +940,12 @@
     // A changed item count means the stored row count is stale, so the model is reset before the
     // row is refreshed.
     if (size_t(_w->model->rows()) != _testSession->_items.size()) _w->model->reload(_testSession);
-    if (itemIndex < _w->model->rows()) _w->model->refreshRow(int(itemIndex));
+    if (itemIndex >= _w->model->rows()) return;
+    const int row = int(itemIndex);
+    _w->model->refreshRow(row);
+    // Only an item that is running now draws the table along, and no further than needed to show it.
+    if (_w->following && _w->model->statusOf(row) == kNkTestStat_TESTING)
+        _w->revealRow(row, QAbstractItemView::EnsureVisible);
 }
 
 void nk_view_testSession::onLogStrUpdated(const char* text) {
